`deal --check` writes a yes or no line for each deal of a PBN file, so anyone who wants to know how often a script is met has to count those lines. Add a `--count` flag, valid only with `--check`, that writes just the two totals.

In `CheckFile` the result of each deal is held in the local `met`, written as the deal number, a tab and "yes" or "no", and then forgotten. `number` runs on across the sections, so the total is known after the loop, but the number of deals that meet the script is not. Someone testing a script against a large file gets one line per deal and has to add them up elsewhere.

I keep a second counter, `accepted`, beside `number` and outside the section loop, so that it also covers the whole file. With `asked.count` set, the line for each deal is left out and one line follows the loop. Writing the totals after every check would be simpler, but it would add a line that programs reading the tab-separated output do not expect, so an explicit flag is safer. The summary goes to `context.data`, because with this flag it is the result that was asked for. It reuses the words yes and no, which also avoids separate singular and plural forms.

Take a file of three deals where the first and third meet the script. Today the output is 1 yes, 2 no and 3 yes on three lines, and it stays so without the flag. With `--count` it is the single line "2 yes, 1 no". A file without deals, which writes nothing from the loop, gives "0 yes, 0 no". An incomplete deal counts as no, since `met` is already false for it.

The flag means nothing without a file to check, so `--check` needs a named option pointer that `--count` can require through `needs`, as `--analyse` does with `--first`. The checks and exclusions on `--check` stay the same. A test should pin down the totals for a mixed file that includes an incomplete deal, the unchanged lines without the flag, and the refusal of `--count` on its own. A cancelled check probably returns before the totals are written, which is right because they would be partial, but that still has to be checked.

@@ -36,6 +36,7 @@
   bool analyse = false;  ///< of the boards stored
   std::string format;
   std::string check;
+  bool count = false;  ///< of the deals checked, only the totals are written
 };
 
 // Returns null when the text cannot be read, and otherwise whatever script the parse gave, after
@@ -79,6 +80,7 @@
   // number counts deals across all sections from 1, while done and total restart in each section
   // for the progress bar.
   int number = 0;
+  int accepted = 0;  // of all sections, as number is
   for (const FoundSection& section : contents.sections) {
     const int total = static_cast<int>(section.games.size());
     for (int done = 0; const FoundGame& game : section.games) {
@@ -92,8 +94,12 @@
       const HandTable& hands = game.board.hands;
       // An incomplete deal is never given to the evaluator and is reported as no.
       const bool met = IsComplete(hands) && evaluator.Accepts(hands);
-      context.data << number << '\t' << (met ? "yes" : "no") << '\n';
+      if (met) ++accepted;
+      if (!asked.count) context.data << number << '\t' << (met ? "yes" : "no") << '\n';
     }
+  }
+  if (asked.count) {
+    context.data << accepted << " yes, " << (number - accepted) << " no\n";
   }
   return ExitCode::Done;
 }
@@ -269,11 +275,11 @@
   auto* format = deal->add_option("--format", asked->format,
                                   "Write each deal as pbn, oneline, lin or dlm, and no more");
   format->check(CLI::IsMember({"pbn", "oneline", "lin", "dlm"}))->excludes(first);
-  deal->add_option("--check", asked->check, "Tell of each deal of a PBN file whether it meets them")
-      ->check(NotEmpty)
-      ->type_name("FILE")
-      ->excludes(first)
-      ->excludes(format);
+  auto* check = deal->add_option("--check", asked->check,
+                                 "Tell of each deal of a PBN file whether it meets them");
+  check->check(NotEmpty)->type_name("FILE")->excludes(first)->excludes(format);
+  deal->add_flag("--count", asked->count, "Tell only how many deals of that file meet them")
+      ->needs(check);
   WhenChosen(*deal, command,
              [asked](const Context& context, const ConsoleHost&) { return Deal(context, *asked); });
 }
